Favourites and remote-chat log rows are stored with whatever bytes the caller passes, and the lists of favourites, application events and remote-chat log rows give stored text back just as unchecked. One name or preview that is not valid UTF-8, such as a preview cut in the middle of a character, therefore reaches an answer that has to be JSON. Store new favourites and log rows as valid UTF-8, and make the text in those lists valid for rows already in the database too. Filtering by character or platform must still find newly stored rows. Valid text and absent values must stay as they are.

The weak point is that nothing between the caller and the table looks at the encoding of a text. add_favorite copies the fields of the request straight into a FavoriteItem, and record_remote_chat_log binds its parameters directly with bind_text and bind_opt_text. SQLite does not help here: it stores the bytes of a text value without checking that they are valid UTF-8. So the table can hold text that is not really text, and no error marks the moment it went in.

Reading has the same gap. lenient_text and lenient_opt return what column_strict_text gives, and list_favorites moves its value directly into cols. column_strict_text only asks whether SQLite stores the value as text, and a value with broken bytes passes that test. The leniency of these helpers covers a missing value or a wrong storage type, but not a damaged encoding.

This matters because command answers are written as JSON, and JSON text must be UTF-8. The trace writer in this program already counts text that is not UTF-8 as something JSON cannot represent. Depending on how the answer is serialised, which still has to be checked, one bad row probably costs the user the whole list. The remote-chat log is the likeliest source: user names and previews originate with a chat platform, and a preview shortened by bytes can end inside a character.

I want to repair such text rather than refuse it. Refusing would lose a log row because of one byte in a name, and the relay code discards the status of record_remote_chat_log, so nobody would even learn of it. A favourite is something the user asked to keep, and one replaced character is a far smaller loss than a failed save. util::utf8_lossy does this and cannot report a failure, so no new error path or message is needed.

Repairing on write alone would leave rows that are already stored, or that some other code writes, as broken as before. Repairing on read alone would protect the lists but go on storing bad text, and add_favorite returns its item without reading it back, so that item would still be unchecked. I therefore do both. The stored rows are not rewritten: a migration is a larger step, and the reading side makes it unnecessary for the lists.

For the shared part I add two small helpers next to the lenient readers. utf8_opt repairs an optional text and keeps nullopt as nullopt, which is important because lenient_opt exists to tell a missing value from an empty one. utf8_column applies it to a column read with column_strict_text. lenient_text and lenient_opt then go through utf8_column, so the application events and the remote-chat rows are covered without a change to each field.

list_favorites keeps its stricter rule. It still fails when a column is not stored as text, with the same message and the same column number, because utf8_column is empty exactly when column_strict_text is. Only the content of a value that is text can differ. I see no reason to loosen that rule here, since a wrong storage type is another kind of damage than a wrong byte.

Take a content_preview of the three bytes 6F 6B FF, which is "ok" followed by a byte that never occurs in UTF-8. Under the present code, bind_opt_text receives those three bytes, and lenient_opt later returns the same three, so the invalid byte arrives in RemoteChatLogItem. With the new code, the value is repaired before it is bound. utf8_lossy probably puts U+FFFD in place of the bad byte, so "ok" and that character are stored and returned, five bytes in all. If the three raw bytes are already in the table, the reader gives the same repaired result.

For a favourite, a message_content of "hi" with a note of nullopt must behave as it does now: the content stays "hi" and the note is stored as empty text. In the new item the note is utf8_opt(r.note).value_or(""), so an absent note stays absent through the repair and only then becomes "". The generated id and the time from utc_favorite_time are not passed through the repair on writing, because neither holds text from the caller.

The filters need care once stored values can differ from what was passed in. If a platform name holds a bad byte and is repaired on the way into the table, a query with the raw name would match nothing, although it matches today. So list_favorites and list_remote_chat_logs_page repair their filter in the same way before they use it. I rename the parameters to character_filter and platform_filter and give the repaired values the old names character_id and platform, so the query code below keeps working on one variable and cannot pick up the raw one by mistake.

One consequence is a row stored earlier with a raw, broken platform or character id. It appears in the unfiltered list with repaired text, but a filter does not match it, because the comparison runs on the stored bytes. I accept that: a filter that comes from the page is valid text and could not match such a row today either. Two different broken names can also become the same repaired name, and then a filter finds both. Real platform and character names are probably plain text, so neither case is worth more complicated SQL.

Lifetime is the other detail. Whether bind_text copies its argument would have to be checked in the SQLite layer, so I do not bind a temporary returned by utf8_lossy. The repaired filters are locals declared ahead of the statements, and the favourite's values still live in item. For the log row, I build an array of twelve optionals before asking for the connection. It outlives the statement, and the repair does not lengthen the time for which the connection is held.

With that array, the chain of twelve binds in record_remote_chat_log, all but the first conditional, turns into a loop over bind_opt_text. The required values are always present in the array, so they should be bound as text as before, while an absent optional is still bound as NULL. The first failed bind returns its error with the same prefix, before run is reached. The array order has to follow the column list of the INSERT, so the comment above it states which element goes to which placeholder. The time stamp is still taken first.

A test should record a log row whose platform, user_name and content_preview each hold a stray FF byte, then ask for the page with the same raw platform and expect one row, a total of one and repaired texts. Another should insert raw bytes with SQL and read them back through the favourites, event and chat lists, since that covers old rows. For add_favorite, the returned item should equal the listed one. Finally, valid multi-byte text, empty text and nullopt should come back unchanged, which guards against repairing too much.

@@ -46,13 +46,28 @@
     return util::time_format::rfc3339_utc(secs - static_cast<std::int64_t>(days) * 86400, nanos);
 }
 
-// For columns where a damaged value should not cost the caller the whole row: no text gives "".
-// Use lenient_opt where the caller must tell a missing value from an empty one.
+// The text with every byte sequence that is not UTF-8 replaced; valid text comes back as it is, and
+// an absent text stays absent. SQLite stores and returns text without checking its encoding, but
+// the lists of this file end up in JSON answers, which can only carry UTF-8.
+std::optional<std::string> utf8_opt(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return util::utf8_lossy(*text);
+}
+
+// A column stored as text, made valid UTF-8; absent when it is stored as anything else. Texts are
+// repaired on writing too, but a row may be older than that or come from elsewhere.
+std::optional<std::string> utf8_column(const Statement& row, int i) {
+    return utf8_opt(row.column_strict_text(i));
+}
+
+// For columns where a damaged value should not cost the caller the whole row: no text gives "", and
+// text that is not UTF-8 is repaired. Use lenient_opt where the caller must tell a missing value
+// from an empty one.
 std::string lenient_text(const Statement& row, int i) {
-    return row.column_strict_text(i).value_or("");
+    return utf8_column(row, i).value_or("");
 }
 std::optional<std::string> lenient_opt(const Statement& row, int i) {
-    return row.column_strict_text(i);
+    return utf8_column(row, i);
 }
 // The column count is checked first so the type is never asked of a column the row lacks. The type
 // check keeps SQLite from converting text or a real to a number: whatever is not stored as an
@@ -109,8 +124,16 @@
         // text rather than NULL, because list_favorites refuses a row with a column that is not
         // text. The same item is bound below and returned, so the caller gets what was stored
         // without reading it back.
-        FavoriteItem item{"fav_" + id,       r.session_id,        r.character_id,      r.message_role,
-                          r.message_content, r.message_timestamp, r.note.value_or(""), utc_favorite_time()};
+        // Every text of the request is made valid UTF-8 here, before it is stored or returned. The
+        // id and the time are made by this program and are plain ASCII.
+        FavoriteItem item{"fav_" + id,
+                          util::utf8_lossy(r.session_id),
+                          util::utf8_lossy(r.character_id),
+                          util::utf8_lossy(r.message_role),
+                          util::utf8_lossy(r.message_content),
+                          util::utf8_lossy(r.message_timestamp),
+                          utf8_opt(r.note).value_or(""),
+                          utc_favorite_time()};
         auto stmt = VX_TRY_PREFIXED(
             "添加收藏失败: ",
             conn.prepare(
@@ -132,8 +155,12 @@
 
 // Newest first. Limit and offset reach SQLite as given, without the clamping the other lists do;
 // SQLite takes a negative limit as no limit and a negative offset as 0.
-util::Result<std::vector<FavoriteItem>> list_favorites(const std::optional<std::string>& character_id,
+util::Result<std::vector<FavoriteItem>> list_favorites(const std::optional<std::string>& character_filter,
                                                        std::int64_t limit, std::int64_t offset) {
+    // add_favorite stores the character id repaired, so the filter is repaired the same way;
+    // otherwise an id that is not UTF-8 would not find its own favorites. Kept in a local that
+    // outlives the statement it is bound to.
+    const std::optional<std::string> character_id = utf8_opt(character_filter);
     return with_conn([&](Connection& conn) -> util::Result<std::vector<FavoriteItem>> {
         const char* columns =
             "SELECT id, session_id, character_id, message_role, message_content, message_timestamp, note, "
@@ -159,7 +186,8 @@
             if (!row) break;
             std::string cols[8];
             for (int c = 0; c < 8; ++c) {
-                auto t = stmt.column_strict_text(c);
+                // Text that is not UTF-8 is repaired and does not count as a failure.
+                auto t = utf8_column(stmt, c);
                 // Stricter than the event and chat lists: one column that is not text fails the
                 // whole call, and the rows read so far are dropped. The column number in the
                 // message counts from 0.
@@ -217,7 +245,7 @@
             const Statement& s = stmt;
             // Positions follow the SELECT above. Only detail and session_id can come back absent;
             // the other columns fall back to 0 or empty text, so an odd value never fails the
-            // list.
+            // list. Text that is not UTF-8 comes back repaired, not absent or empty.
             out.push_back(AppEvent{lenient_int(s, 0), lenient_text(s, 1), lenient_text(s, 2),
                                    lenient_text(s, 3), lenient_text(s, 4), lenient_text(s, 5),
                                    lenient_opt(s, 6), lenient_opt(s, 7)});
@@ -244,6 +272,27 @@
     // Taken before the connection is asked for, so time spent waiting for the lock does not shift
     // the logged time.
     std::string now = util::time_format::rfc3339_utc_now();
+    // The row in the order of the INSERT's column list: values[0] goes to ?1 and values[11] to
+    // ?12. A new column has to be added in both places and in the loop bound.
+    //
+    // Names and previews originate with the chat platform and may hold bytes that are not UTF-8 (a
+    // preview cut inside a character, for instance), so every text passed in is repaired. This is
+    // done before the connection is asked for as well, so the lock is not held for it, and the
+    // array outlives the statement its texts are bound to.
+    const std::optional<std::string> values[] = {
+        now,
+        util::utf8_lossy(platform),
+        util::utf8_lossy(direction),
+        utf8_opt(chat_id),
+        utf8_opt(message_id),
+        utf8_opt(event_id),
+        utf8_opt(user_name),
+        utf8_opt(content_preview),
+        util::utf8_lossy(status),
+        utf8_opt(error_message),
+        utf8_opt(session_id),
+        utf8_opt(metadata_json),
+    };
     return with_conn([&](Connection& conn) -> util::Status {
         auto stmt = VX_TRY_PREFIXED(
             "写入远程聊天日志失败: ",
@@ -252,23 +301,12 @@
                          "user_name, "
                          "content_preview, status, error_message, session_id, metadata_json)\n"
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"));
-        Statement& s = stmt;
-        // The numbers follow the column list of the INSERT. After a failed bind the others are
-        // skipped and the first error is the one returned, before anything is written.
-        util::Status b = s.bind_text(1, now);
-        if (b) b = s.bind_text(2, platform);
-        if (b) b = s.bind_text(3, direction);
-        if (b) b = s.bind_opt_text(4, chat_id);
-        if (b) b = s.bind_opt_text(5, message_id);
-        if (b) b = s.bind_opt_text(6, event_id);
-        if (b) b = s.bind_opt_text(7, user_name);
-        if (b) b = s.bind_opt_text(8, content_preview);
-        if (b) b = s.bind_text(9, status);
-        if (b) b = s.bind_opt_text(10, error_message);
-        if (b) b = s.bind_opt_text(11, session_id);
-        if (b) b = s.bind_opt_text(12, metadata_json);
-        VX_TRY_PREFIXED("写入远程聊天日志失败: ", std::move(b));
-        VX_TRY_PREFIXED("写入远程聊天日志失败: ", s.run());
+        // An absent value is stored as NULL. The first failed bind returns its error, before
+        // anything is written.
+        for (int i = 0; i < 12; ++i) {
+            VX_TRY_PREFIXED("写入远程聊天日志失败: ", stmt.bind_opt_text(i + 1, values[i]));
+        }
+        VX_TRY_PREFIXED("写入远程聊天日志失败: ", stmt.run());
         return {};
     });
 }
@@ -294,8 +332,12 @@
 
 // Counts and reads within one unit of work, so no other call in this process can change the table
 // between the two queries.
-util::Result<RemoteChatLogPage> list_remote_chat_logs_page(const std::optional<std::string>& platform,
+util::Result<RemoteChatLogPage> list_remote_chat_logs_page(const std::optional<std::string>& platform_filter,
                                                            std::uint32_t limit, std::uint64_t offset) {
+    // record_remote_chat_log stores the platform repaired, so the filter is repaired the same way
+    // and still finds the rows written under that name. The count and the page query both use this
+    // one value, so they agree on which rows they mean.
+    const std::optional<std::string> platform = utf8_opt(platform_filter);
     if (limit == 0) limit = 1;
     if (limit > 500) limit = 500;
     // SQLite integers are signed 64-bit. A larger offset cast directly would turn negative, which
